Reading standard input is meant never to hold up the event loop, but the only limit on one notification is a byte count. A decoder that writes short lines and keeps pace with the reading can keep us in the loop until about 8 MiB has been gathered, and the window stands still meanwhile. Please bound each notification by time as well, a few tens of milliseconds at most apart from the read already under way, with the rest left for the next notification. The 8 MiB limit should also be exact, since a notification can overshoot it today. No input may be lost.

The loop in `readAvailable` runs while `bytes.size()` is below `kMostBytesPerRead`, which is 8 MiB. Each pass polls with a zero timeout, stops if nothing is ready, and otherwise reads up to `kReadChunk`, which is 64 KiB. The comment on the constant gives the purpose: a fast writer must not hold up the event loop. A byte count serves that purpose only when each read brings back a lot of data.

A decoder that flushes after every short line breaks that assumption. While we handle one line, it writes the next, so `poll()` keeps reporting the descriptor as readable and the loop has no reason to stop. Suppose each read returns one 40-byte line. Reaching 8388608 bytes then takes 209716 reads, and if a pass costs 5 microseconds, that is about a second in a single notification. During that second the thread processes no other events.

The missing limit is therefore elapsed time. I use `QElapsedTimer`, which belongs to Qt Core like the classes already used here, and set the limit at 20 milliseconds. With the same assumed 5 microseconds per pass, the loop now stops after roughly 4000 reads with about 160000 bytes in hand. The remaining data stays in the pipe and the notifier fires again for it, which is the mechanism the byte limit already relies on. The time limit therefore loses no input.

Lowering `kMostBytesPerRead` would be a smaller change, but it does not address the cause. A limit low enough for 40-byte reads would split a large, fast transfer into many small deliveries, while a limit suited to the fast transfer stays too high for the slow one. Counting passes has a similar weakness, because a pass over 64 KiB from a slow disk costs far more than a pass over one line from a pipe. Time is the quantity the event loop cares about, so I measure it directly and keep the byte limit for the fast writer, where it also bounds memory.

The byte limit is not exact today. The condition is checked before a read, but the read always asks for a full `kReadChunk`. If short reads have brought `bytes` to 8388607, the loop runs once more and asks for 65536 bytes, so the result can reach 8454143. Under the new lines the same state asks for exactly 1 byte and the total stops at 8388608. Since the next request size and the decision to stop depend on the same two limits, one small class, `ReadAllowance`, answers both: `nextRead` returns the size of the next read, or 0 when the notification has had its share.

One edge case needs care. If the time limit applied unconditionally, a thread that is descheduled just after the clock starts could leave the loop before reading anything. `nextRead` therefore looks at the clock only when `taken` is greater than 0, so a notification is never cut short by time with nothing to deliver. An interrupted `poll()` or `read()` still continues the loop, and it passes through the same check with whatever has been gathered so far.

The limit is checked between reads, so it cannot interrupt a read that is already running. For a pipe this hardly matters, because `poll()` has just said that data is there. When standard input is redirected from a file on a slow disk, a single read may take longer than 20 milliseconds. The notification then ends after that read instead of going on towards 8 MiB, which is still an improvement.

The types need a small adjustment. `kReadChunk` is a `std::size_t` and `kMostBytesPerRead` a `qint64`, while `QByteArray` sizes are `qsizetype`. I make both constants `qsizetype`, so that `std::min` compares like with like and the cast to `std::size_t` is left only at the `read()` call. `<algorithm>` is now included for `std::min`, and it also covers the `std::max` already used after the read. The pass session constructs the reader with a descriptor and a parent, and that call is unaffected; what it would notice is that a busy stream may arrive in more and smaller pieces. It probably handles arbitrary pieces already, since a pipe never promised any particular sizes.

A test should pin down behaviour rather than exact timing. One case writes more than 8 MiB through a pipe from another thread and checks that no delivered piece exceeds 8388608 bytes and that the joined pieces equal what was written. A second case has a thread write short lines without pause while a zero-interval timer counts its ticks in the event loop, and checks that the timer keeps ticking before the writer is done. The end of the input probably needs no new handling, because a notification that finds only the end can already occur when the writer closes late, but the first test should confirm that `finished` still arrives once.

@@ -6,18 +6,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace brx1 {
 namespace {
 
-// Read at most this much per notification, so that a fast writer does not hold up the event
-// loop; the notifier fires again for the rest.
-constexpr qint64 kMostBytesPerRead = qint64{8} << 20;
-constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// Read at most this much and for about this long per notification, so that no writer holds up the
+// event loop: the bytes stop a fast one, the time stops one that writes little at a time but keeps
+// pace with the reading. The notifier fires again for the rest.
+constexpr qsizetype kMostBytesPerRead = qsizetype{8} << 20;
+constexpr qint64 kMostMillisecondsPerRead = 20;
+// The most that a single read() asks for.
+constexpr qsizetype kReadChunk = qsizetype{64} << 10;
 
 // The descriptor has no name of its own: it is the program's standard input.
 Error ReadError(int error) {
@@ -25,6 +30,23 @@
   failure.message = "cannot read standard input: " + failure.reason;
   return failure;
 }
+
+// What one notification may still read. Its time runs from construction.
+class ReadAllowance {
+ public:
+  ReadAllowance() { clock_.start(); }
+
+  // How many bytes the next read may ask for when `taken` have been read so far; 0 when this
+  // notification has had its share. The time counts only once there is something to deliver, so
+  // that a late start alone never ends a notification empty-handed.
+  qsizetype nextRead(qsizetype taken) const {
+    if (taken > 0 && clock_.hasExpired(kMostMillisecondsPerRead)) return 0;
+    return std::min(kReadChunk, kMostBytesPerRead - taken);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -53,14 +75,15 @@
   QByteArray bytes;
   std::optional<Error> error;
   bool ended = false;
-  while (bytes.size() < kMostBytesPerRead) {
+  const ReadAllowance allowance;
+  while (const qsizetype room = allowance.nextRead(bytes.size())) {
     pollfd ready{fd_, POLLIN, 0};
     const int readable = ::poll(&ready, 1, 0);
     if (readable < 0 && errno == EINTR) continue;
     if (readable <= 0) break;  // nothing more for now
     const qsizetype at = bytes.size();
-    bytes.resize(at + static_cast<qsizetype>(kReadChunk));
-    const ssize_t n = ::read(fd_, bytes.data() + at, kReadChunk);
+    bytes.resize(at + room);
+    const ssize_t n = ::read(fd_, bytes.data() + at, static_cast<std::size_t>(room));
     bytes.resize(at + std::max<ssize_t>(n, 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
